The command-line tests miss several things a user can type. Nothing checks how the parser reads the check-scenes and list-components commands, that screenshots every few frames are accepted once an output folder is given, or that an empty command line turns none of these on. A missing value is checked for --frames and --assets, but not for --scene, --data-dir, --out or --screenshot-every. The exit status and usage text are checked for an unknown option, but not for a bad value. Please cover these cases, so that a parser change cannot break them unnoticed. The program itself should stay as it is.

The error table holds --screenshot-every with 5 and no --out, and expects the text "--screenshot-every needs --out DIR". That pins the refusal, but a parser that refused --screenshot-every in every situation would satisfy that row just as well. The accepted form needs a check of its own, with the values it leaves in screenshotEvery and outDir. The CommandLine struct also has the flags checkScenes and listComponents, and a mistake in setting them should show up at the parser, where it is easy to read, rather than only in a run of the whole program.

I put the accepted forms in a separate test in front of HelpAndVersionAnswerAndStop. The error table is a poor home for them, because its loop reports "accepted" as a failure when nothing is thrown. A separate test also keeps the parser checks free of a program start, so a failure there points straight at parseCommandLine.

The first check in that test passes an empty list. The struct initialises checkScenes and listComponents to false and screenshotEvery to 0, and frames is an empty optional, so parsing nothing should return exactly those values. I leave the paths and the scene name out of this check, because the parser may fill in a default for them and I have no reason to pin that either way.

For the commands, the input check-scenes --assets a should set checkScenes, leave listComponents false and give an assetsDir of "a". This shows that the word without dashes is taken as a command and that an option after it is still read. The input list-components should set the other flag and leave checkScenes false. Checking both flags each time catches a mix-up between the two commands. I do not check headless here, since a command may reasonably imply it.

For screenshots, the inputs --screenshot-every 5 --out shots and --out shots --screenshot-every 5 should both give screenshotEvery 5 and outDir "shots". The rule that ties the two options together can be applied correctly only when the whole list has been read. If someone moved it into the branch that handles --screenshot-every, the first order would be refused although --out follows. Running both orders in one loop pins this, and the trace names the option that came first, which tells the two failures apart.

The error table gets a missing-value row for each of --scene, --data-dir, --out and --screenshot-every. The table already expects "--assets needs a value" when --assets stands alone, and the parser probably builds that text from the option's name, so --scene alone should give "--scene needs a value". At present a parser that ignored a lone --scene would pass the table; with the new row it ends in "accepted". The last new row passes often as the value of --screenshot-every and expects "--screenshot-every needs a whole number, got often", which is the wording that --frames ten already has. That row supplies --out as well, so the missing folder cannot be the reason for the refusal. The new rows go after --fly, so the existing rows keep their positions.

On the program side, the run with --fly pins status 2 and an output that starts with the reason followed by the usage. I add a run with --frames ten, which should also end with status 2 and start with "salon: --frames needs a whole number, got ten", then the usage. Both mistakes reach the caller of parseCommandLine as std::invalid_argument, so they should be reported alike. One further run is enough, because the individual texts are already checked at the parser, and each program run costs a process start. I keep the --fly checks as they stand instead of folding two runs into a loop.

The opening comment speaks of what each option sets. With the commands covered it is too narrow, so I reword it to name commands and options together. No header has to change, and the new checks use the same gtest macros and runProgram helper as the lines beside them.

@@ -1,5 +1,5 @@
-// The program's command line: what each option sets, the errors a user sees, and that
-// --help and --version answer and stop before any window or scene is opened.
+// The program's command line: what the commands and options set, the errors a user sees, and
+// that --help and --version answer and stop before any window or scene is opened.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +39,12 @@
       {{"--assets"}, "--assets needs a value"},
       {{"--screenshot-every", "5"}, "--screenshot-every needs --out DIR"},
       {{"--fly"}, "unknown option --fly"},
+      {{"--scene"}, "--scene needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--out"}, "--out needs a value"},
+      {{"--screenshot-every"}, "--screenshot-every needs a value"},
+      {{"--screenshot-every", "often", "--out", "shots"},
+       "--screenshot-every needs a whole number, got often"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.error);
@@ -50,6 +56,34 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+  }
+}
+
+TEST(CommandLine, CommandsAndScreenshotOptions) {
+  // An empty list is valid and asks for no command, frame limit or screenshots.
+  const auto plain = app::parseCommandLine({});
+  EXPECT_FALSE(plain.checkScenes);
+  EXPECT_FALSE(plain.listComponents);
+  EXPECT_FALSE(plain.frames.has_value());
+  EXPECT_EQ(plain.screenshotEvery, 0);
+
+  // A command is a word without dashes; options may follow it.
+  const auto check = app::parseCommandLine({"check-scenes", "--assets", "a"});
+  EXPECT_TRUE(check.checkScenes);
+  EXPECT_FALSE(check.listComponents);
+  EXPECT_EQ(check.assetsDir, "a");
+  const auto list = app::parseCommandLine({"list-components"});
+  EXPECT_TRUE(list.listComponents);
+  EXPECT_FALSE(list.checkScenes);
+
+  // --screenshot-every needs --out, but either may come first.
+  const std::vector<std::string> orders[] = {{"--screenshot-every", "5", "--out", "shots"},
+                                             {"--out", "shots", "--screenshot-every", "5"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front() + " first");
+    const auto cl = app::parseCommandLine(args);
+    EXPECT_EQ(cl.screenshotEvery, 5);
+    EXPECT_EQ(cl.outDir, "shots");
   }
 }
 
@@ -69,6 +103,11 @@
   // with 1, as in the next test.
   EXPECT_EQ(wrong.exitStatus, 2);
   EXPECT_EQ(wrong.output.rfind("salon: unknown option --fly\nusage: salon", 0), 0u) << wrong.output;
+  // A bad value for a known option is refused in the same way.
+  const auto badValue = program_test::runProgram("--frames ten");
+  EXPECT_EQ(badValue.exitStatus, 2);
+  const std::string refusal = "salon: --frames needs a whole number, got ten\nusage: salon";
+  EXPECT_EQ(badValue.output.rfind(refusal, 0), 0u) << badValue.output;
 }
 
 TEST(CommandLine, CheckingAFolderWithoutScenesIsAnError) {
